The direct-edit press test checks the opened editor's text but not where the editor stands, so an editor drawn over the wrong cell goes unnoticed. Check its vertical position too, and also cover a press in a grid that is already scrolled down.

After the press on column 2, row 4, the present checks establish that an editor is open and that its text is "r4". The text shows which cell the editor was loaded from, but says nothing about where its widget was put. An editor loaded with "r4" but placed at the top of row 1 satisfies both checks, although the user would see it over the wrong cell. Comparing `editor()->geometry().top()` with `grid->CellRect(2, 4).Top` closes that gap, because the comparison fails as soon as the two tops differ.

Position matters most when the grid is scrolled, since a row's number and its place in the view then no longer match. I therefore want a separate case with sixty rows, `setTopRow(20)` and a press on row 22. Row 22 is then the third scrollable row in view. An editor placed as if the grid were unscrolled would be far below it, so the comparison with `CellRect(2, 22).Top` would catch that. A new case is better than extending the F2 scrolling test, because that test switches `DirectEdit` off and so covers a different way of opening the editor.

The scrolled case should also pin down that the owner is asked as usual when the current cell is out of view. From the starting cell (1, 1), the expected log is "row 1>22", "col 1>2", "cell 2,22". I clear `events` after the grid is enlarged and scrolled, so that the log describes the press alone. Row 22 needs its own text, "r22", because the fixture probably fills only the rows that exist when it is set up.

The press lands on a row already in view, so `TopRow()` should still be 20 afterwards. Without that check, a press that scrolled the grid could still satisfy the position comparison, because `CellRect` would move along with the editor. I compare only the tops, as the scrolling test does, which leaves the editor's width and height free.

@@ -45,6 +45,8 @@
     EXPECT_EQ(grid->Col(), 2);
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->text(), QStringLiteral("r4"));
+    // The text tells the cell it was loaded from, the top where it stands.
+    EXPECT_EQ(editor()->geometry().top(), grid->CellRect(2, 4).Top);
 }
 
 TEST_F(GridDirectEdit, ARefusedMoveOpensNoEditor)
@@ -73,6 +75,24 @@
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_FALSE(events.empty());
     EXPECT_TRUE(editorOpen());
+}
+
+TEST_F(GridDirectEdit, InAScrolledGridThePressOpensTheEditorWhereTheCellStands)
+{
+    // Sixty rows give room to scroll the current row 1 out of view.
+    grid->setRowCount(60);
+    grid->setCells(2, 22, QStringLiteral("r22"));
+    grid->setTopRow(20);
+    // The log is to hold the press alone.
+    events.clear();
+    viewtest::click(*grid, mid(2, 22));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("row 1>22"), QStringLiteral("col 1>2"),
+                                            QStringLiteral("cell 2,22")}));
+    EXPECT_EQ(grid->Row(), 22);
+    EXPECT_EQ(grid->TopRow(), 20) << "the pressed row was in view";
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(editor()->text(), QStringLiteral("r22"));
+    EXPECT_EQ(editor()->geometry().top(), grid->CellRect(2, 22).Top);
 }
 
 TEST_F(GridDirectEdit, AnOpenEditorOfLinesFollowsItsCellWhenTheGridScrolls)
